The opening comment of the kernel tests lists the exposure-corrected temperature, yet no test computes one. The beam radiation of a sub-step and the limit on what a cell may add to its radiation sum are unchecked too. A wrong threshold or branch there would shift the radiation and temperature results without a failing test. Please cover the low-sun cutoff and the scaling of the beam, the limit for a steep slope under a low sun, and the temperature correction on both sides of its low-factor threshold. The kernels themselves stay as they are.

The opening comment says that this file covers the exposure-corrected temperature, but the last test in it ends with the shadow, night and overcast cases of `CellIncidence`, and the namespace closes right after that. `ExposureCorrectedTemperature` is therefore announced and never exercised. Two more kernels from the same header have the same gap: `BeamRadiation`, which turns a sun position into energy for a sub-step, and `CappedContribution`, which limits what a cell adds to its sum. Together they carry the incidence cosine through to the temperature, so the end of the calculation is the unguarded part.

The risk lies in thresholds. The beam has to vanish below `kLowestBeamElevation`, the contribution has to stop at `kIncidenceCap` times the flat cosine, and the temperature correction changes its branch at `kLowFactorLimit`. A flipped comparison at any of these points still yields plausible numbers, so a run of the model would hardly reveal it. I could simply delete the temperature from the comment, but that would make the comment honest and leave the gap open.

For the beam I do not want to copy an attenuation formula into the test. The header promises a value for a surface normal to the beam, multiplied by the sub-step length and the daylight share, and zero for a sun that is too low. It does not spell out the attenuation, so I pin those promises and two physical facts: a higher sun delivers more, and the air keeps the beam below `kSolarConstant`. That the implementation raises `kClearSkyTransmissivity` to a path length is probably so, but the test does not need it.

`BeamRadiation` takes both elevation and zenith, and the two must belong together. Writing both in each check invites inconsistent pairs, so a small helper, `BeamAtElevation`, derives the zenith as `0.5 * kSolarPi - elevation`. This is the same relation that the textbook incidence test relies on, and `kSolarPi` comes from the solar geometry header. The helper sits at the top of the file's namespace, before the first test.

At the cutoff I stay one percent to either side of the limit of 0.017, at 0.01683 and 0.01717. The lower elevation must give exactly 0 and the upper one a positive value. I avoid the exact limit, because a zero there would depend on a detail that the header words only as "lower than". A sun below the horizon, at -0.3, and a sub-step without daylight both have to give zero as well.

The cap needs two checks, because two functions share the job. `CellIncidence` is documented as returning the cosine before the cap, and the existing facing case cannot show that: with a zenith of 1.0 the flat cosine is about 0.540, so the cap would be about 2.70, which no cosine reaches. With a zenith of 1.5 and a slope of 1.2 facing the sun, the angle between the beam and the surface normal is 0.3 and the cosine is about 0.955. The flat cosine is then about 0.071 and five times that is about 0.354. Expecting `std::cos(0.3)` therefore fails if someone moves the cap into `CellIncidence`.

`CappedContribution` itself is plain arithmetic, so a table of exact expectations fits, in the style of the other case tables. With a flat cosine of 0.1 and a beam of 800, an incidence of 0.3 gives 240, while 0.5 and 0.9 both give 400. With a flat cosine of 0.5 the cap is 2.5, so an incidence of 0.9 keeps its full 720. No incidence and no beam each give 0.

For the temperature the header gives T + k A ln f above 0.2. Otherwise it gives T minus 1.6094 k A if the flat surface received radiation, and plain T if it did not. I read `scale` as k and `sunshine` as A, which are the only two parameters left for them. With a temperature of 10, a scale of 2 and a sunshine of 0.5, the product is 1. A factor of 2 then gives about 10.693 and a factor of 0.5 about 9.307.

The factor 0.2 itself is the interesting boundary. The constant branch gives 8.3906, whereas the logarithm would give about 8.390562. The difference is roughly 4e-5, so a tolerance of 1e-9 tells the two branches apart, while a loose tolerance would hide a changed comparison. A factor of 0 checks that the logarithm is never taken there, once with radiation on the flat surface and once without. One further case uses a negative temperature and a product of 1.6, so that scale and sunshine cannot cancel to 1 unnoticed.

No kernel changes and the existing checks keep their expectations. The new code needs no further includes, since `<cmath>` and both project headers are already there. The opening comment has to name the beam radiation and the cap next to the temperature, so that it describes what the file then covers.

@@ -1,6 +1,6 @@
-// Kernels of the radiation correction: sub-step daylight, ray directions, the shadow sweep
-// on a hand-traced wall, the per-cell incidence against the textbook formula for a tilted
-// plane, and the exposure-corrected temperature.
+// Kernels of the radiation correction: sub-step daylight and beam radiation, ray directions,
+// the shadow sweep on a hand-traced wall, the per-cell incidence against the textbook formula
+// for a tilted plane, the cap of a cell's contribution, and the exposure-corrected temperature.
 #include "evaporation/expokorr_kernels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 namespace kalmo {
 namespace {
 namespace KALMO_TEST_FILE {
+
+// Beam radiation for a sun elevation, with the zenith angle that belongs to it.
+double BeamAtElevation(double elevation, double dt, double dayShare) {
+  return BeamRadiation(elevation, 0.5 * kSolarPi - elevation, dt, dayShare);
+}
 
 TEST(SubstepDaylight, SharesOfHandPickedSubsteps) {
   struct Case {
@@ -43,6 +48,22 @@
   // Daylit middle of a sub-step with sunrise at a quarter past: (5.25 + 5.5) / 2.
   const SubstepDaylight d = SubstepDaylightShare(5.0, 1.0, 5.25, 21.0);
   EXPECT_NEAR(DaylitMidHour(5.0, 1.0, d), 5.375, 1e-12);
+}
+
+TEST(BeamRadiation, LowSunAndScaling) {
+  // Nothing is counted below the lowest beam elevation, something just above it.
+  EXPECT_EQ(BeamAtElevation(-0.3, 1.0, 1.0), 0.0);
+  EXPECT_EQ(BeamAtElevation(0.99 * kLowestBeamElevation, 1.0, 1.0), 0.0);
+  EXPECT_GT(BeamAtElevation(1.01 * kLowestBeamElevation, 1.0, 1.0), 0.0);
+  // A higher sun gives more, but the air always keeps a part of the solar constant.
+  const double low = BeamAtElevation(0.3, 1.0, 1.0);
+  const double high = BeamAtElevation(1.2, 1.0, 1.0);
+  EXPECT_GT(high, low);
+  EXPECT_LT(high, kSolarConstant);
+  // Proportional to the length of the sub-step and to its daylight share.
+  EXPECT_NEAR(BeamAtElevation(0.3, 0.5, 1.0), 0.5 * low, 1e-9);
+  EXPECT_NEAR(BeamAtElevation(0.3, 1.0, 0.25), 0.25 * low, 1e-9);
+  EXPECT_EQ(BeamAtElevation(1.2, 1.0, 0.0), 0.0);
 }
 
 TEST(ShadowRays, QuadrantsAndTheirEdges) {
@@ -153,6 +174,8 @@
   // A slope facing the sun, lit: more than the flat cosine.
   const double facing = CellIncidence(0.0, 0.5, 0.0, zenith, cz, false, 0.0, false, 0.0);
   EXPECT_GT(facing, cz);
+  // A steep slope facing a low sun: the plain cosine, although it is above five flat ones.
+  EXPECT_NEAR(CellIncidence(0.0, 1.2, 0.0, 1.5, std::cos(1.5), false, 0.0, false, 0.0), std::cos(0.3), 1e-9);
   EXPECT_EQ(CellIncidence(0.0, 0.5, 0.0, zenith, cz, false, 0.5, false, 0.0), 0.0);  // in shadow
   EXPECT_EQ(CellIncidence(0.0, 0.5, 0.0, zenith, cz, true, 0.0, false, 0.0), 0.0);   // night
   // Overcast (sunshine below 0.1): like a flat cell; sunshine 0.1 itself keeps the slope.
@@ -162,6 +185,44 @@
   EXPECT_EQ(CellIncidence(3.14159265359, 1.2, 0.0, zenith, cz, false, 0.0, true, 0.0), 0.0);
 }
 
+TEST(CappedContribution, AtMostFiveFlatCosines) {
+  struct Case {
+    double incidence, cosZenith, beam, expected;
+  };
+  const Case cases[] = {
+      {0.3, 0.1, 800.0, 240.0},  // below the cap of 0.5
+      {0.5, 0.1, 800.0, 400.0},  // at the cap
+      {0.9, 0.1, 800.0, 400.0},  // above the cap
+      {0.9, 0.5, 800.0, 720.0},  // high sun: the cap of 2.5 is out of reach
+      {0.0, 0.1, 800.0, 0.0},    // no incidence
+      {0.9, 0.1, 0.0, 0.0},      // no beam
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(CappedContribution(k.incidence, k.cosZenith, k.beam), k.expected, 1e-9)
+        << k.incidence << " " << k.cosZenith << " " << k.beam;
+  }
+}
+
+TEST(ExposureCorrectedTemperature, BothSidesOfTheLowFactorLimit) {
+  struct Case {
+    double temperature, factor, flatSum, scale, sunshine, expected;
+  };
+  const Case cases[] = {
+      {10.0, 1.0, 500.0, 2.0, 0.5, 10.0},                         // as much as the flat surface
+      {10.0, 2.0, 500.0, 2.0, 0.5, 10.0 + std::log(2.0)},         // sunny slope: warmer
+      {10.0, 0.5, 500.0, 2.0, 0.5, 10.0 - std::log(2.0)},         // shaded slope: colder
+      {-5.0, 3.0, 500.0, 2.0, 0.8, -5.0 + 1.6 * std::log(3.0)},   // scale times sunshine
+      {10.0, 2.0, 500.0, 2.0, 0.0, 10.0},                         // no sunshine: no correction
+      {10.0, 0.2, 500.0, 2.0, 0.5, 10.0 - kLowFactorLogarithm},   // the limit takes the constant
+      {10.0, 0.0, 500.0, 2.0, 0.5, 10.0 - kLowFactorLogarithm},   // slope without any radiation
+      {10.0, 0.0, 0.0, 2.0, 0.5, 10.0},                           // flat surface without radiation
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(ExposureCorrectedTemperature(k.temperature, k.factor, k.flatSum, k.scale, k.sunshine), k.expected, 1e-9)
+        << k.factor << " " << k.flatSum << " " << k.sunshine;
+  }
+}
+
 }  // namespace KALMO_TEST_FILE
 }  // namespace
 }  // namespace kalmo
